The movie tests do more copying and file work than their checks need. Every test on the movie fixture reads and marks the AVI file again and writes it to its scratch folder, even when the test never opens it. The sound track test collects the full PCM of each decoding pass in a growing string, though most passes need only a comparison or a length. Prepare the movie bytes once per run, write the file only for tests that open it, and keep only the PCM that is reused. All checks must stay as strict, and a PCM mismatch should say where it starts.

The waste sits in two places. One is the fixture's SetUp, which runs before every test on Mp4MovieTest and before every test on the play fixture derived from it. The other is DecodeAll, the loop that the sound track test uses for each decoding pass. Neither is wrong, but both do work whose result is thrown away.

SetUp reads "mjpeg-23.avi", passes it through MarkedAsMpeg4 and saves the result as "movie.avi". MarkedAsMpeg4 copies the whole file to change two four-byte fields, so each test pays for a read, a copy and a write. The marked bytes are the same every time, because the input is a fixture made at build time. A test such as OnlyAnMp3TrackIsASoundTrack probably builds its own files, so for it even the write is useless.

DecodeAll fills a 10000-byte buffer and appends it to a string with no reserved capacity. The string therefore reallocates and copies its contents several times on the way to its final size. The sound track test calls it four times: for the track, for the MP3, after Seek(50) and after the rewind. Only the first result is used more than once. The second and fourth strings exist for one equality test each, and the third exists only so that its size can be read.

I keep the decoding itself as it is. The test has to decode the track from the start, the MP3, the second half and the rewound track, because each pass checks something different. What can go is the storage around those passes. The loop moves into DecodePieces, which hands each piece to a callable, and each pass then does only what it needs with the bytes.

DecodeAll stays for the one result that is kept, and it now takes the number of bytes to reserve. DecodedBytes adds up the piece lengths and stores nothing. DecodesTo compares each piece in the stack buffer with the matching part of the expected PCM, so the MP3 pass and the rewind pass no longer build a string at all.

An alternative is to decode straight into the string's own storage. That needs a resize before each call, and resize writes zeros over the bytes that the decoder is about to fill, so it swaps one pass over the memory for another. It also still builds strings that nobody keeps. Passing the pieces on is simpler and removes more work.

I also leave the request size at 10000 bytes. A larger buffer would mean fewer calls, but how Mp3Decode behaves at other lengths still has to be checked, and this test should not start to depend on it. With the same length in every call, the decoder sees the same sequence of requests as before on a passing run.

Take a track that decodes to 88200 bytes, which is two seconds of 16-bit mono at 22050 Hz, and suppose that every call except the last fills the buffer. Today each full pass appends eight pieces of 10000 bytes and one of 8200, and three such strings are built in the test. With the new helpers, the first pass appends into a string that has 110250 bytes reserved, so it does not need to grow. The other two full passes run memcmp on the same nine pieces and allocate nothing for the PCM.

Now suppose the MP3's PCM first differs at byte 12345. Today the whole MP3 is decoded, the comparison gives false, and the message says only that the two decode differently. In DecodesTo the first piece matches and the position becomes 10000. The second piece fails memcmp, std::mismatch finds the difference 2345 bytes into it, and decoding stops there. The failure then names byte 12345 and still carries the existing text.

The comparison must be no weaker than string equality, so the lengths need care. If the decoder gives more bytes than expected, the piece that runs past the end has a count greater than what is left, so it is refused even when all the bytes that overlap are equal. If the decoder stops early, every piece matches but the position ends below expected.size(), and that is reported as a failure of its own. Two empty results still count as equal, as they do with operator==, and the size check on the first pass still catches an empty decode.

I use memcmp for the normal case and std::mismatch only for a piece that is already known to differ, so the passing path stays a plain block comparison. The upper bound for std::mismatch is chosen with a conditional expression, because windows.h may define a min macro that would break std::min.

For the movie, MovieBytes holds the marked bytes in a function-local static, so the fixture file is read and marked once, when the first test asks for it. Movie() writes them to the scratch folder on its first call within a test and returns the path. I do not share one file on disk between tests. Each test keeps its own ScratchDir, so a file that one test still has open cannot get in the way of another, and the cleanup stays as it is.

If the marking fails, MarkedAsMpeg4 returns an empty string. MovieBytes then keeps that empty string for the run, Movie() writes an empty file, and the ASSERT_TRUE around the open should fail just as it would today. StartMovie and the sound track test are the places that take the path, and both get it from Movie(), so no test can pick up m_Movie before the file exists.

The existing checks pin down what matters here, and all of them stay. The lower bound on the first pass is still 66150 bytes, now written as second * 3 / 2. The half pass is still held between two fifths and three fifths of the full size. The MP3 and the rewound track must still match the first pass byte for byte. I add no time limit, because the gain is in copies, allocations and file access, and a limit on elapsed time would only make the test depend on the machine's load.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +25,68 @@
 
 namespace
 {
-// All the PCM a music's decoder gives for its file, without playing it.
-std::string DecodeAll(KMp3Music& music)
-{
-    std::string pcm;
+// Decodes a music's file without playing it and hands each piece of PCM to take(bytes, count),
+// until the data ends or take returns false.
+template <typename Take>
+void DecodePieces(KMp3Music& music, Take take)
+{
     unsigned char buffer[10000];
     for (unsigned long got; (got = music.Mp3Decode(buffer, sizeof(buffer))) > 0;)
-        pcm.append(reinterpret_cast<char*>(buffer), got);
+    {
+        if (!take(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got)))
+            return;
+    }
+}
+
+// All the PCM a music's decoder gives for its file, for a caller that needs it more than once;
+// room for the given number of bytes is made beforehand.
+std::string DecodeAll(KMp3Music& music, size_t room)
+{
+    std::string pcm;
+    pcm.reserve(room);
+    DecodePieces(music, [&pcm](const char* bytes, size_t count) {
+        pcm.append(bytes, count);
+        return true;
+    });
     return pcm;
+}
+
+// Only the length of that PCM.
+size_t DecodedBytes(KMp3Music& music)
+{
+    size_t total = 0;
+    DecodePieces(music, [&total](const char*, size_t count) {
+        total += count;
+        return true;
+    });
+    return total;
+}
+
+// Whether the decoder gives exactly the expected PCM. The pieces are compared as they come, without
+// a copy of the whole, and the decoding stops at the first difference.
+::testing::AssertionResult DecodesTo(KMp3Music& music, const std::string& expected)
+{
+    size_t at = 0;
+    bool same = true;
+    DecodePieces(music, [&](const char* bytes, size_t count) {
+        const size_t left = expected.size() - at;
+        if (count <= left && std::memcmp(bytes, expected.data() + at, count) == 0)
+        {
+            at += count;
+            return true;
+        }
+        const char* end = bytes + (count < left ? count : left);
+        at += static_cast<size_t>(std::mismatch(bytes, end, expected.data() + at).first - bytes);
+        same = false;
+        return false;
+    });
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "the PCM differs from the expected " << expected.size() << " bytes at byte " << at << "; ";
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << "the PCM ends after " << at << " of the expected " << expected.size() << " bytes; ";
+    return ::testing::AssertionSuccess();
 }
 
 // Ends a wait that never ends by pressing Escape on this thread, so that a broken wait fails the
@@ -63,6 +120,13 @@
     std::thread m_Watch;
 };
 
+// The bytes of the movie that the tests open, read and marked once for the whole run.
+const std::string& MovieBytes()
+{
+    static const std::string bytes = video::MarkedAsMpeg4(video::ReadAviFixture("mjpeg-23.avi"));
+    return bytes;
+}
+
 class Mp4MovieTest : public ::testing::Test
 {
 protected:
@@ -71,12 +135,19 @@
         ASSERT_NE(sound::Device().GetDirectSound(), nullptr);
         g_GetRootPath(m_szRoot);
         video::UseProgramFolderAsRoot();
-        m_Movie = Save(m_Dir, "movie.avi", video::MarkedAsMpeg4(video::ReadAviFixture("mjpeg-23.avi")));
     }
     void TearDown() override { g_SetRootPath(m_szRoot); }
+    // The path of the movie in the scratch folder; the file is written at a test's first call, so
+    // that a test which does not open the movie does not pay for it.
+    const char* Movie()
+    {
+        if (m_Movie.empty())
+            m_Movie = Save(m_Dir, "movie.avi", MovieBytes());
+        return m_Movie.c_str();
+    }
 
     tq::ScratchDir m_Dir;
-    std::string m_Movie;
+    std::string m_Movie;   // empty until Movie() has written the file
     char m_szRoot[MAX_PATH];
 };
 
@@ -98,7 +169,7 @@
     }
     void StartMovie()
     {
-        ASSERT_TRUE(m_Player.Open(m_Movie.c_str()));
+        ASSERT_TRUE(m_Player.Open(Movie()));
         m_Player.Play(0, 0, 0);
     }
     // False when the wait had to be broken off.
@@ -118,21 +189,23 @@
 TEST_F(Mp4MovieTest, TheSoundTrackDecodesAsTheMp3ItHolds)
 {
     KMp4Audio track;
-    ASSERT_TRUE(track.Mp3FileOpen(m_Movie.c_str()));
+    ASSERT_TRUE(track.Mp3FileOpen(Movie()));
     ASSERT_TRUE(track.Mp3Init());
     KMp3Music mp3;
     ASSERT_TRUE(mp3.Mp3FileOpen(video::AviFixture("mjpeg-23.mp3").c_str()));
     ASSERT_TRUE(mp3.Mp3Init());
-    const std::string whole = DecodeAll(track);
-    EXPECT_GT(whole.size(), 22050u * 2 * 3 / 2) << "about two seconds of 22050 Hz mono";
-    EXPECT_TRUE(whole == DecodeAll(mp3)) << "the track and the MP3 decode differently";
+    const size_t second = 22050u * 2;   // bytes of 16-bit mono
+    // Only this pass is kept; the later ones are compared with it or measured as they decode.
+    const std::string whole = DecodeAll(track, second * 5 / 2);
+    EXPECT_GT(whole.size(), second * 3 / 2) << "about two seconds of 22050 Hz mono";
+    EXPECT_TRUE(DecodesTo(mp3, whole)) << "the track and the MP3 decode differently";
 
     track.Seek(50);
-    const std::string half = DecodeAll(track);
-    EXPECT_GT(half.size(), whole.size() * 2 / 5);
-    EXPECT_LT(half.size(), whole.size() * 3 / 5);
+    const size_t half = DecodedBytes(track);
+    EXPECT_GT(half, whole.size() * 2 / 5);
+    EXPECT_LT(half, whole.size() * 3 / 5);
     track.Rewind();
-    EXPECT_TRUE(DecodeAll(track) == whole) << "after a rewind";
+    EXPECT_TRUE(DecodesTo(track, whole)) << "after a rewind";
 }
 
 TEST_F(Mp4MovieTest, OnlyAnMp3TrackIsASoundTrack)
